The micrometre checks in the sensor model tests cover too little of the conversion. They ignore the high words of the slope and offset, assume the scale of 1024, and never require a negative result. A sensor that truncated the wrong way, dropped a high word or used the wrong scale for CCD 104 would still pass. The calibration test also doesn't show that storing new values clears stale high words. Please make the micrometre expectations follow the full documented conversion, including which page it reads, so such mistakes fail a test.

The raw-values test computes its micrometre expectation from `second[11]` and `second[13]`, divides by a literal 1024 and subtracts 30000. The calibration test repeats the same arithmetic with the literals 34052 and 55. Both reassemble the reported value by hand from words 3 and 4 of the reply. These expressions describe only a part of what the sensor model promises.

The model's documented rule is wider. The slope and the offset are 32-bit values of the second page, the scale M is 512 for CCD 104 and 1024 otherwise, and the result is truncated toward zero. The existing expectation uses one word of each 32-bit value and a scale that its own comment ties to CCD 1. It agrees with the rule only while words 12 and 14 are zero and the identity is not CCD 104.

So there are two faults. The expectation itself is wrong outside a narrow range, because a page with a non-zero high word would make a correct sensor fail. In addition, the tests never leave that range on purpose, so a wrong sensor can pass. Both faults concern the same conversion, and I want to solve them together.

The cleanest base is one fixture function that decodes the reported value and one that states the rule. `micrometresOf` joins words 3 and 4 through `uint32_t` and converts the result to `int32_t`. The present form shifts a promoted `int`, which reaches the sign bit as soon as the high word is 0x8000 or more. That is exactly the case for a negative result, so I prefer to do the shift on an unsigned value.

`expectedMicrometres` reads words 11 to 14 of the RAM page and takes the scale from the identity's `ccdtype`. I compute in `double`. The product of a 16-bit measured value and a 32-bit slope fits in its 53 bits of precision, and division by 512 or 1024 is exact. The final cast to `int32_t` then truncates toward zero, which matches the rule without any tolerance.

A shared formula alone would be a weak test, because a misreading in it would be repeated in every place that uses it. The new cases therefore mostly state their expectation as simple arithmetic on the measured value, such as `mv * 64` or `mv - 1999`. The shared function serves the places where the page holds whatever the model started with, and the second calibration. A third helper, `setConversion`, only splits a slope and an offset into their page words.

The truncation case needs a fraction that is certain to exist although I do not fix the measured value. A slope of 1025 over 1024 gives `mv + mv / 1024`, which has a fraction for every `mv` from 1 to 1023. The test asserts that range before it relies on it. With an offset of 28000 the result is always negative, and truncation toward zero gives `mv - 1999`.

Take a measured value of 300 as an example. The exact result is about -1699.71, so the correct answer is -1699, while rounding down would give -1700. The positive case with an offset of 30000 gives 300 either way. This is why a positive result, the only kind the calibration values 34052 and 29945 give for any distance of two positions or more, cannot tell the two roundings apart.

For the high words, take the same 300 with a slope of 65536 and an offset of 30000. The slope is stored as 0 in word 11 and 1 in word 12. The present expression would expect 0 x 300 / 1024 + 0, which is 0, whereas the documented answer is 19200. The new expectation is `mv * 64`, which is 19200. A slope of 65536 + 1024 gives 65 times the measured value, and an offset of 65536 + 30000 adds 65536 to it, so both halves of both numbers are pinned.

The scale gets a table of scenarios. With a slope of 1024 and an offset of 30000, every listed CCD type except 104 must report the measured value itself, and CCD 104 must report twice that value. I use the left-edge mode there because it needs only one edge, and I assert that the measured value is above zero. Otherwise a wrong scale would go unnoticed, since zero times anything is zero.

The conversion should also follow RAM and not EEPROM, because the model keeps the EEPROM image separate until order 1 writes RAM. I write a doubled slope to the second EEPROM page and expect the whole raw reply to stay the same. Then I write the same page to RAM and expect twice the measured value. The object is frozen, so the only thing that differs between the replies is the page.

The calibration test has a quieter gap. It expects `page1[12]` and `page1[14]` to be zero after the store, but nothing beforehand makes them non-zero, so the check probably passes even if the store leaves them alone. Setting both to 1 first makes the clearing visible. If the clearing failed, the micrometre check after it would fail too, because the slope would be 65536 too large.

I keep the literal expectation with 34052 and -55 in that test, since it is independent of the shared function, and I add the shared one beside it. A second store with slope 1025 and offset 20000 follows. It must give a negative value, because the distance between two edges of a 1024-position line cannot reach 10000. Calibration on CCD 104 gets its own small test with slope 768 and offset 29000, which should yield one and a half times the distance less 1000.

Two risks remain, and both lie in the model and not in the tests. The negative fraction case assumes that truncation applies to the whole sum and not to the product before the offset is added. The documented formula reads that way, and the model's scale is a `double`, so this is probably how it computes. The scenario table assumes that each identity starts with an edge inside its window, and the assertion on the measured value would say so clearly if one did not.

No existing check is dropped. For a page whose high words are zero and a CCD type of 1, the new expectation in the raw-values loop equals the old one number for number. The pointer `second` in that test loses its only use, so it goes. I include `<cstdint>` because the fixture now names `int32_t` and `uint32_t` in its own functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,27 @@
     uint16_t pp[16] = {};
     EXPECT_EQ(frame::DecodeReply(r.bytes, pp), 1);
     return Words(pp, pp + 16);
+  }
+  // The signed micrometres of a raw-values reply: word 3 is the low half, word 4 the high half.
+  static int32_t micrometresOf(const Words& w) {
+    return static_cast<int32_t>((static_cast<uint32_t>(w[4]) << 16) | w[3]);
+  }
+  // Sets the 32-bit slope and offset of the second RAM page, low halves in words 11 and 13.
+  void setConversion(uint32_t slope, uint32_t offset) {
+    uint16_t* second = model->ram(1);
+    second[11] = static_cast<uint16_t>(slope & 0xFFFF);
+    second[12] = static_cast<uint16_t>(slope >> 16);
+    second[13] = static_cast<uint16_t>(offset & 0xFFFF);
+    second[14] = static_cast<uint16_t>(offset >> 16);
+  }
+  // What the sensor must report for a measured value with the slope and offset now in RAM:
+  // the scale is 512 for CCD 104 and 1024 otherwise, the sum is truncated toward zero.
+  int32_t expectedMicrometres(uint16_t mvalue) {
+    const uint16_t* second = model->ram(1);
+    const double slope = second[11] + second[12] * 65536.0;
+    const double offset = second[13] + second[14] * 65536.0;
+    const double scale = model->identity().ccdtype == 104 ? 512.0 : 1024.0;
+    return static_cast<int32_t>(mvalue * slope / scale + (offset - 30000));
   }
   Words curve(uint16_t source) {
     Words out;
@@ -112,7 +134,6 @@
 TEST_F(SensorModel, RawValuesFollowTheMeasuringModeAndEdgeWindow) {
   freeze(true);
   uint16_t* first = model->ram(0);
-  const uint16_t* second = model->ram(1);
   first[6] = 444;  // set point
   first[7] = 33;   // tolerance
   struct Case { uint16_t mode; const char* what; };
@@ -132,9 +153,8 @@
     EXPECT_EQ(w[6], 33);
     const uint16_t expected[] = {L, R, static_cast<uint16_t>(R - L), static_cast<uint16_t>((L + R) / 2)};
     EXPECT_EQ(mv, expected[c.mode]);
-    // Micrometres by the slope and offset of the second page (scale 1024 for CCD 1).
-    const int32_t um = static_cast<int32_t>(w[3] | (w[4] << 16));
-    EXPECT_EQ(um, static_cast<int32_t>(mv * static_cast<double>(second[11]) / 1024 + second[13] - 30000));
+    // Micrometres by the slope and offset of the second page.
+    EXPECT_EQ(micrometresOf(w), expectedMicrometres(mv));
   }
   // A window that ends between the edges finds the left edge only.
   const Words before = raw();
@@ -148,6 +168,53 @@
   EXPECT_GT(w[8], w[9]) << "lit at the window's start, shaded at its end";
 }
 
+TEST_F(SensorModel, MicrometresAreSignedAndTruncatedTowardZero) {
+  freeze(true);
+  model->ram(0)[3] = 0;  // left edge
+  const uint16_t mv = raw()[2];
+  // Within these bounds mv * 1025 / 1024 is mv and a fraction, never a whole number.
+  ASSERT_GT(mv, 0);
+  ASSERT_LT(mv, 1024);
+
+  setConversion(1024, 30000);
+  EXPECT_EQ(micrometresOf(raw()), mv);
+  setConversion(1025, 30000);
+  EXPECT_EQ(micrometresOf(raw()), mv) << "the fraction of a positive value is dropped";
+  // mv - 2000 and a fraction: toward zero is one up from the next lower whole number.
+  setConversion(1025, 28000);
+  EXPECT_EQ(micrometresOf(raw()), mv - 1999) << "a negative value is not rounded down";
+}
+
+TEST_F(SensorModel, MicrometresUseBothHalvesOfSlopeAndOffset) {
+  freeze(true);
+  model->ram(0)[3] = 0;  // left edge
+  const uint16_t mv = raw()[2];
+  ASSERT_GT(mv, 0);
+
+  setConversion(65536, 30000);
+  EXPECT_EQ(micrometresOf(raw()), mv * 64) << "slope in the high half only";
+  setConversion(65536 + 1024, 30000);
+  EXPECT_EQ(micrometresOf(raw()), mv * 65) << "slope in both halves";
+  setConversion(1024, 65536 + 30000);
+  EXPECT_EQ(micrometresOf(raw()), mv + 65536) << "offset in both halves";
+}
+
+TEST_F(SensorModel, MicrometreScaleFollowsTheCcdType) {
+  // A slope of 1024 is a factor of 1 at scale 1024 and a factor of 2 at scale 512.
+  struct Case { const char* scenario; int factor; };
+  for (const Case& c : {Case{"default", 1}, Case{"ccd2-res750", 1}, Case{"ccd3", 1}, Case{"ccd101", 1},
+                        Case{"ccd102-fw221", 1}, Case{"ccd103", 1}, Case{"ccd104", 2}}) {
+    SCOPED_TRACE(c.scenario);
+    use(c.scenario);
+    freeze(true);
+    model->ram(0)[3] = 0;  // left edge
+    setConversion(1024, 30000);
+    const Words w = raw();
+    ASSERT_GT(w[2], 0);
+    EXPECT_EQ(micrometresOf(w), w[2] * c.factor);
+  }
+}
+
 TEST_F(SensorModel, FrozenObjectStandsStillAndTheClockMovesItOtherwise) {
   freeze(true);
   const Words a = raw();
@@ -157,6 +224,23 @@
   now += 1.0;
   const Words b = raw();
   EXPECT_NE(b[2], a[2]) << "one second of drift moves the measured value";
+}
+
+TEST_F(SensorModel, MicrometresFollowTheRamPageAndNotTheEepromPage) {
+  freeze(true);
+  model->ram(0)[3] = 0;  // left edge
+  setConversion(1024, 30000);
+  const Words before = raw();
+  ASSERT_GT(before[2], 0);
+
+  // The same page with twice the slope, first to EEPROM and then to RAM.
+  uint16_t doubled[15];
+  std::copy(model->ram(1), model->ram(1) + 15, doubled);
+  doubled[11] = 2048;
+  ask(3, 1, doubled);
+  EXPECT_EQ(raw(), before) << "an EEPROM write does not reach the measurement";
+  ask(1, 1, doubled);
+  EXPECT_EQ(micrometresOf(raw()), before[2] * 2);
 }
 
 TEST_F(SensorModel, HeldExtremesSpanTheValuesUntilResetAndTeachTakesTheMeasuredValue) {
@@ -308,6 +392,9 @@
   Words w = raw();
   EXPECT_EQ(w[2], w[1] - w[0]) << "calibration mode reports the distance";
 
+  // Stale high halves, so that the zeros checked below come from the store.
+  model->ram(1)[12] = 1;
+  model->ram(1)[14] = 1;
   // Payload words 1 and 2 become the slope in RAM page 1 word 11 and the offset in word 13; words
   // 12 and 14 are cleared.
   const uint16_t p[15] = {0, 34052, 29945};
@@ -321,10 +408,29 @@
   EXPECT_EQ(page1[14], 0);
   w = raw();
   // Offset 29945 less 30000 gives the -55: micrometres = measured value * 34052 / 1024 - 55.
-  EXPECT_EQ(static_cast<int32_t>(w[3] | (w[4] << 16)), static_cast<int32_t>(w[2] * 34052.0 / 1024 - 55));
+  EXPECT_EQ(micrometresOf(w), static_cast<int32_t>(w[2] * 34052.0 / 1024 - 55));
+  EXPECT_EQ(micrometresOf(w), expectedMicrometres(w[2]));
+
+  // A second store replaces the first; its offset of -10000 outweighs any distance on the line.
+  const uint16_t low[15] = {0, 1025, 20000};
+  ask(12, 2, low);
+  w = raw();
+  EXPECT_LT(micrometresOf(w), 0);
+  EXPECT_EQ(micrometresOf(w), expectedMicrometres(w[2]));
 
   ask(12, 0);
   EXPECT_FALSE(model->inCalibrationMode());
+}
+
+TEST_F(SensorModel, CalibrationOnCcd104UsesItsOwnScale) {
+  use("ccd104");
+  freeze(true);
+  ask(12, 1);
+  const uint16_t p[15] = {0, 768, 29000};
+  ask(12, 2, p);
+  const Words w = raw();
+  // 768 / 512 is one and a half; offset 29000 less 30000 gives the -1000.
+  EXPECT_EQ(micrometresOf(w), static_cast<int32_t>(w[2] * 1.5 - 1000));
 }
 
 TEST_F(SensorModel, TrackingProceduresReportThemselvesAndEndOnTime) {
